When a date-time test fails, its output does not show which dates are involved. A comparison of two LocalDateTime values reports raw object bytes, and so do the table rows for the OLE date and field validity tests. Someone reading a CI log has to decode hex or rerun under a debugger to see what was computed.

Failures should state the computed and expected moments readably, and name the table row by its values, with OLE dates precise enough to tell neighbouring rows apart. What the tests check must stay the same.

The tests compare LocalDateTime values directly in four places: the round trip in ConvertsAndRoundTrips, the invalid branch of ValidOnlyForARealDateAndTime, the day arithmetic and the ordering test. All of them use EXPECT_EQ or EXPECT_LT with LocalDateTime on both sides. The class declares comparison operators but no stream operator, and nothing tells GoogleTest how to print it. GoogleTest then falls back to its generic output, an "N-byte object" followed by a hex dump.

That dump is a poor diagnostic for this type. The object holds a bool and a count of seconds, so the reader gets a flag, some padding and a little-endian integer to convert by hand. Take v.MinusDays(1) on 1 March 2024 10:11:12, which should give 29 February. If the function returned 28 February instead, the present assertion would fail correctly, but it would print two byte strings that differ in a few positions, and nothing in them would say "one day off".

The parameterized tests have the same problem one level up. GoogleTest prints the parameter next to the name of a failing case, and OleCase and FieldsCase have no printer either. For OleCase the bytes include the stamp pointer, so part of the output is an address that can change from run to run. For FieldsCase the output is six integers and a bool in hex. The case name itself carries only an index, so finding the row means counting entries in the table.

For the two row types the fix is the usual GoogleTest hook, a PrintTo overload beside each struct. Both structs are in the unnamed namespace of this file, so argument-dependent lookup finds the overload there and nothing outside this file is affected. OleCase prints as the OLE number, an arrow and the stamp. FieldsCase prints as its date and time fields followed by "valid" or "invalid".

Precision matters for OleCase. A default stream writes six significant digits, and the table has two rows at 45427 plus 10.4 and 10.6 seconds, which would then both print as 45427. I therefore set the precision to max_digits10, which is enough to distinguish any two different doubles. I restore the previous precision afterwards, because the stream belongs to GoogleTest. The row for -1.25 then prints as "ole -1.25 -> 1899-12-29-06-00-00", and the NaN and infinity rows print in whatever form the standard library gives them.

The obvious counterpart for LocalDateTime would be a PrintTo in namespace filter, since that is where lookup would search. I decide against defining it in this test file. Other test files in the same program probably compare LocalDateTime values too, and they would instantiate the same GoogleTest printer templates without seeing my overload. That would give one template two different meanings across translation units, which violates the one-definition rule. The overload would properly belong next to the class, and I do not want to give a product header a test-only function.

Predicate formatters avoid that problem. SameMoment and Earlier are ordinary functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as the values, so a failure can still quote the expression, as EXPECT_EQ does. SameMoment tests left == right and Earlier tests left < right, which are the operators EXPECT_EQ and EXPECT_LT apply today. The set of accepted results is therefore identical, and a failure remains non-fatal.

For the text I want more than the stamp. Equality covers the valid flag and the stored seconds, and an invalid value is supposed to hold zero seconds. If a bug left a nonzero count in an invalid value, two unequal objects would both format as "Invalid DateTime", and the message would appear to contradict itself. Describe therefore appends the count from LocalSeconds. A default value reads "Invalid DateTime (0 s)", and 15 May 2024 14:30:00 reads "2024-05-15-14-30-00 (1715783400 s)". The number also helps if Format is the part that is broken.

With that, the hypothetical off-by-one in MinusDays(1) reads quite differently. The message says that v.MinusDays(1) is expected to equal LocalDateTime(2024, 2, 29, 10, 11, 12). It then gives the left side as 2024-02-28-10-11-12 (1709115072 s) and the right side as 2024-02-29-10-11-12 (1709201472 s). The difference is visible in the date, and the seconds confirm that it is exactly 86400.

Two assertions deserve extra context. The round trip goes through ToOleDate and back through FromOleDate, so a mismatch alone does not say which conversion is wrong. I attach the intermediate OLE number to that failure. The check sits inside the IsValid branch, where the existing line already dereferences the optional, so the message adds no new assumption. In the Fields test, the validity check prints only two booleans. If 29 February 2023 were accepted, the useful fact would be which date it became, so I attach Describe(v) there.

One side effect is worth knowing. The parameter text also shows up when tests are listed, and a build that derives its test names from that listing would see new names for these rows. The names would be more stable than before, since no pointer bytes are involved. I keep quotes, semicolons and brackets out of the row text so that such tooling has nothing awkward to parse. Whether the build does this still has to be checked.

No new test case is needed, because the existing assertions run the formatters on every pass, and each one keeps its operands and its relation. What a passing run cannot show is the failure text. The simplest check is to alter one expected date, one expected stamp and one validity flag locally, read the three messages, and restore the values. PrintTo needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,12 +14,45 @@
 
 std::string Stamp(const LocalDateTime& v) {
     return v.Format(filter::kFileStampPattern);
+}
+
+// What a failure shows of a value: its stamp, and the seconds it holds, which still tell two
+// values apart when their text is the same.
+std::string Describe(const LocalDateTime& v) {
+    return Stamp(v) + " (" + std::to_string(v.LocalSeconds().time_since_epoch().count()) + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_LT: gtest has no printer for
+// LocalDateTime and would show the bytes of both objects.
+::testing::AssertionResult SameMoment(const char* leftText, const char* rightText, const LocalDateTime& left,
+                                      const LocalDateTime& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected " << leftText << " to equal " << rightText
+                                         << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+}
+
+::testing::AssertionResult Earlier(const char* leftText, const char* rightText, const LocalDateTime& left,
+                                   const LocalDateTime& right) {
+    if (left < right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected " << leftText << " to be earlier than " << rightText
+                                         << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
 }
 
 struct OleCase {
     double ole;
     const char* stamp; // "Invalid DateTime" where the value is out of range
 };
+
+// Names the row in gtest's output, with enough digits to keep neighbouring rows distinct.
+void PrintTo(const OleCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "ole " << c.ole << " -> " << c.stamp;
+    os->precision(precision);
+}
 
 class OleDate : public ::testing::TestWithParam<OleCase> {};
 
@@ -28,7 +62,8 @@
     EXPECT_EQ(Stamp(v), c.stamp);
     if (v.IsValid()) {
         // Back to the same instant: the whole second survives the round trip.
-        EXPECT_EQ(LocalDateTime::FromOleDate(*v.ToOleDate()), v);
+        EXPECT_PRED_FORMAT2(SameMoment, LocalDateTime::FromOleDate(*v.ToOleDate()), v)
+            << "by way of OLE date " << *v.ToOleDate();
     } else {
         EXPECT_FALSE(v.ToOleDate().has_value());
     }
@@ -62,12 +97,18 @@
     bool valid;
 };
 
+// Names the row in gtest's output.
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+    *os << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s
+        << (c.valid ? " valid" : " invalid");
+}
+
 class Fields : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(Fields, ValidOnlyForARealDateAndTime) {
     const auto& c = GetParam();
     const LocalDateTime v(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    ASSERT_EQ(v.IsValid(), c.valid);
+    ASSERT_EQ(v.IsValid(), c.valid) << "the fields gave " << Describe(v);
     if (c.valid) {
         EXPECT_EQ(v.Year(), c.y);
         EXPECT_EQ(v.Month(), c.mo);
@@ -76,7 +117,7 @@
         EXPECT_EQ(v.Minute(), c.mi);
         EXPECT_EQ(v.Second(), c.s);
     } else {
-        EXPECT_EQ(v, LocalDateTime{});
+        EXPECT_PRED_FORMAT2(SameMoment, v, LocalDateTime{});
         EXPECT_EQ(v.Format(filter::kDisplayPattern), "Invalid DateTime");
     }
 }
@@ -109,14 +150,14 @@
 
 TEST(Days, SubtractionKeepsTheTimeOfDay) {
     const LocalDateTime v(2024, 3, 1, 10, 11, 12);
-    EXPECT_EQ(v.MinusDays(1), LocalDateTime(2024, 2, 29, 10, 11, 12));
-    EXPECT_EQ(v.MinusDays(366), LocalDateTime(2023, 3, 1, 10, 11, 12));
-    EXPECT_EQ(v.PlusDays(31), LocalDateTime(2024, 4, 1, 10, 11, 12));
-    EXPECT_EQ(LocalDateTime(100, 1, 1).MinusDays(1), LocalDateTime{});
-    EXPECT_EQ(LocalDateTime(9999, 12, 31).PlusDays(1), LocalDateTime{});
-    EXPECT_EQ(LocalDateTime{}.MinusDays(1), LocalDateTime{});
-    EXPECT_EQ(v.MinusDays(INT64_MIN), LocalDateTime{});
-    EXPECT_EQ(v.PlusDays(INT64_MIN), LocalDateTime{});
+    EXPECT_PRED_FORMAT2(SameMoment, v.MinusDays(1), LocalDateTime(2024, 2, 29, 10, 11, 12));
+    EXPECT_PRED_FORMAT2(SameMoment, v.MinusDays(366), LocalDateTime(2023, 3, 1, 10, 11, 12));
+    EXPECT_PRED_FORMAT2(SameMoment, v.PlusDays(31), LocalDateTime(2024, 4, 1, 10, 11, 12));
+    EXPECT_PRED_FORMAT2(SameMoment, LocalDateTime(100, 1, 1).MinusDays(1), LocalDateTime{});
+    EXPECT_PRED_FORMAT2(SameMoment, LocalDateTime(9999, 12, 31).PlusDays(1), LocalDateTime{});
+    EXPECT_PRED_FORMAT2(SameMoment, LocalDateTime{}.MinusDays(1), LocalDateTime{});
+    EXPECT_PRED_FORMAT2(SameMoment, v.MinusDays(INT64_MIN), LocalDateTime{});
+    EXPECT_PRED_FORMAT2(SameMoment, v.PlusDays(INT64_MIN), LocalDateTime{});
 }
 
 TEST(Days, WeekdayCountsFromSunday) {
@@ -127,10 +168,10 @@
 }
 
 TEST(Order, IsChronologicalAndInvalidComesFirst) {
-    EXPECT_LT(LocalDateTime(2024, 5, 15, 14, 29, 59), LocalDateTime(2024, 5, 15, 14, 30, 0));
-    EXPECT_LT(LocalDateTime(1899, 12, 29, 23, 0, 0), LocalDateTime(1899, 12, 30, 0, 0, 0));
-    EXPECT_LT(LocalDateTime{}, LocalDateTime(100, 1, 1));
-    EXPECT_EQ(LocalDateTime::FromOleDate(-1e9), LocalDateTime::FromOleDate(std::nan("")));
+    EXPECT_PRED_FORMAT2(Earlier, LocalDateTime(2024, 5, 15, 14, 29, 59), LocalDateTime(2024, 5, 15, 14, 30, 0));
+    EXPECT_PRED_FORMAT2(Earlier, LocalDateTime(1899, 12, 29, 23, 0, 0), LocalDateTime(1899, 12, 30, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(Earlier, LocalDateTime{}, LocalDateTime(100, 1, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, LocalDateTime::FromOleDate(-1e9), LocalDateTime::FromOleDate(std::nan("")));
 }
 
 // FILETIME to local time under a zone set the way the machine's zone is set.
